`pasteInto` is one long function that writes its row and column counts into the result before it knows whether the paste will be accepted. The two refusals that come after that point, too many rows and too many characters, must then set four counts back to zero by hand. A further count or check could easily miss that reset and report rows that were never pasted. Please rework the function so that a refused paste never holds counts at all, and so that measuring the block and building its rows can each be read separately. Results, messages and undo steps must stay as they are.

`pasteInto` does several jobs in one body. It chooses the first column, parses the text, measures the block, checks the row bound, builds the new rows, checks the character bound and finally calls `replaceRows`. Each job is sound, but they all share one `Pasted` variable that is filled in along the way. To know what a given `return pasted;` hands back, I have to trace every assignment above it.

The root of the awkwardness is the order of those assignments. `pasted.rows` is set as soon as the text is parsed, `columnsLeftOut` and `columns` follow once the widest line is known, and `added` follows once the replaced rows are counted. Only then does the first check against the table's bounds run. At that point the result already describes a successful paste, although nothing has been decided.

That is why both of the later refusals contain the chained assignment that zeroes `rows`, `added`, `columns` and `columnsLeftOut`. The two refusals that follow parsing need no such line, because they return before any count is set. So one function follows two rules for refusing, and which one applies depends on where the check stands. Nothing is wrong in the values today, but correctness rests on a line that every later check has to repeat.

My solution is to keep two results apart. `pasted` holds only the first row and, for a refusal, the reason. A second value, `accepted`, holds the counts a successful paste reports. The refusals return the first, and the two successful exits return the second. A refusal then has zero counts because nobody ever wrote any into it, and the reset lines have no reason to exist.

The obvious smaller fix is a helper that clears the counts, called from both refusals. I don't want it, because a later check could still forget the call, and a new count in `Pasted` would need the helper updated as well. Building the refusal from an untouched value removes the duty instead of giving it a name. A separate layout type would work too, but it would repeat four fields that `Pasted` already has, plus code to copy them over.

The measuring moves into a function in an unnamed namespace, `acceptedPaste`. It takes the cells, the first row and column, the block's size and the number of table rows from the first row on. It needs nothing from the document itself, so it can be read as plain arithmetic. The number of replaced rows needs no field of its own, because it is always `rows` minus `added`.

The row building becomes `typedRows`, which takes the cells, the old rows, the first column and the column count. A replaced row still starts from its old value, so its picture and the columns outside the block survive, and a new row still starts empty. The present loop copies each line with `mid` and appends empty strings until it is wide enough. I can read each cell with `value(c)` instead, which returns an empty `QString` past the end of a `QStringList`, so the padded copy is not needed.

The column fallback becomes `textColumnOf`. Today `col` is a mutable local that is corrected when `columnOf` returns something negative or past `ExplanationColumn`. Both the measuring and the row building need the final value, so computing it once into a `const int` is clearer. A paste aimed at `Picture` still lands in the left column.

Here is an ordinary case. The table has 3 rows, the block starts at row 2 with one row, and the text is two lines of two cells going into Left. The present lines give `rows` 2, one replaced row, `added` 1, `columns` 2 and `columnsLeftOut` 0. `acceptedPaste` takes the minimum of 2 lines, 1 block row and 1 remaining row, so it also arrives at one replaced row and the same four counts. If the second line has only one cell, the old loop appends an empty string to it, while the new one reads an empty string from `value(1)`. Either way the right cell is passed as empty text.

The refusal case shows the difference inside the function. `DocumentContent::MaxRows` is four times 32767, which is 131068. Suppose a table is that full and one line of two cells is to be inserted at its end. The present code sets `rows` 1, `columns` 2 and `added` 1, finds that 1 is greater than 0, writes the message and then zeroes everything. In the new code those numbers exist only in `accepted`, and the caller receives `pasted` with `firstRow` 131068, zero counts and the same message naming 1, 131069 and 131068.

The exit for unchanged text needs care. When `after == before`, the function reports the counts, leaves `changed` false and makes no undo step, and this happens before the character total is computed. That exit has to return `accepted`, since returning `pasted` there would silently lose the counts. I also keep it ahead of the character check, so text the rows already hold is still not refused for size and costs no count over the whole table.

An empty text is the other early exit. At present `pasted.rows` is assigned the size of an empty list, so it is zero when the function returns. Returning the untouched `pasted` gives the same result, and the measuring function never sees an empty list. The character check itself stays after the row building, because it needs the values as `withCell` leaves them, and those may differ from the raw cells.

Callers should notice nothing. The table view calls `pasteInto` and `insertPasted`, and a benchmark checks whether `refused` is empty, so the signatures and the meaning of each `Pasted` field have to hold. The message strings and their translation context also stay exactly as they are; only the variable behind two of the arguments changes. The comment at the top of the file is worth one more sentence, so that the split between the two results is stated where a reader starts.

For tests, I would pin both late refusals by comparing all four counts with zero, along with `changed` and the row count of the document. Next to them belongs a paste of text the rows already hold, which must report its counts with `changed` false and leave the undo stack alone. A block with a short second line and a replaced row that has a picture would cover `typedRows`, and a paste into `Picture` would cover the column fallback. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -4,7 +4,8 @@
  * paste takes every row from the start row down, insertPasted at most one blank row, and pasteInto
  * whatever it is given. pasteInto checks the parsed text and the resulting table against the
  * test's bounds before changing anything, then makes one replaceRows call, so each paste is one
- * undo step.
+ * undo step. The counts of an accepted paste are worked out apart from the result a refusal
+ * returns, so a refused paste never holds any.
  */
 #include "DocumentClipboard.h"
 
@@ -16,6 +17,58 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The column a paste into `field` starts at. A column outside the text columns, such as Picture,
+// pastes as if Left had been chosen.
+int textColumnOf(DocumentField field)
+{
+    const int col = RowTableModel::columnOf(field);
+    return col < 0 || col > RowTableModel::ExplanationColumn ? int(RowTableModel::LeftColumn) : col;
+}
+
+// What pasting `cells` reports once it is accepted, `changed` aside. `rows` and `columns` are the
+// block's size as the caller gave it, `below` the number of rows the table has from `first` on.
+DocumentClipboard::Pasted acceptedPaste(const QList<QStringList> &cells, int first, int col, int rows, int columns,
+                                        int below)
+{
+    // The block is at least one column wide and never reaches past the explanation column.
+    // Example: a widest line of 4 cells with room 2 gives columns 2 and columnsLeftOut 2.
+    const int room = std::clamp(columns, 1, RowTableModel::ExplanationColumn + 1 - col);
+    qsizetype widest = 0;
+    for (const QStringList &line : cells)
+        widest = std::max(widest, line.size());
+    // The lines replace the block's rows first; the rest are inserted right after them.
+    const qsizetype replaced = std::min<qsizetype>({cells.size(), std::max(rows, 0), below});
+    DocumentClipboard::Pasted accepted;
+    accepted.firstRow = first;
+    accepted.rows = int(cells.size());
+    accepted.added = int(cells.size() - replaced);
+    accepted.columns = int(std::min<qsizetype>(widest, room));
+    accepted.columnsLeftOut = int(std::max<qsizetype>(0, widest - room));
+    return accepted;
+}
+
+// The rows that `cells` make, `columns` cells of each line typed from column `col` on. The first
+// lines go into the rows `before`, which they replace.
+QList<DocumentRow> typedRows(const QList<QStringList> &cells, const QList<DocumentRow> &before, int col, int columns)
+{
+    QList<DocumentRow> after;
+    after.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // A replaced row starts from its old value, so its picture and the columns outside the
+        // block are kept; new rows start empty.
+        DocumentRow typed = i < before.size() ? before.at(i) : DocumentRow();
+        // Past the end of a short line value() is empty, which clears those columns of the row.
+        for (int c = 0; c < columns; ++c)
+            typed = QuizDocument::withCell(std::move(typed), RowTableModel::fieldOf(col + c), cells.at(i).value(c));
+        after.append(std::move(typed));
+    }
+    return after;
+}
+
+} // namespace
 
 DocumentClipboard::DocumentClipboard(QuizDocument &document)
     : m_document(document)
@@ -50,10 +103,9 @@
 DocumentClipboard::Pasted DocumentClipboard::pasteInto(int row, DocumentField column, int rows, int columns, const QString &text)
 {
     const int first = std::clamp(row, 0, m_document.rowCount());
-    int col = RowTableModel::columnOf(column);
-    // A column outside the text columns, such as Picture, pastes as if Left had been chosen.
-    if (col < 0 || col > RowTableModel::ExplanationColumn)
-        col = RowTableModel::LeftColumn;
+    const int col = textColumnOf(column);
+    // What a refusal or an empty text returns: its counts stay zero, so callers see that nothing
+    // was pasted.
     Pasted pasted;
     pasted.firstRow = first;
     const TableText::Bounded table = TableText::parse(text, ContentReader::MaxPhrases, DocumentContent::MaxCharacters);
@@ -70,51 +122,24 @@
         return pasted;
     }
     const QList<QStringList> &cells = table.rows;
-    pasted.rows = int(cells.size());
     if (cells.isEmpty())
         return pasted;
-    // The block is at least one column wide and never reaches past the explanation column.
-    // Example: a widest line of 4 cells with room 2 gives columns 2 and columnsLeftOut 2.
-    const int room = std::clamp(columns, 1, RowTableModel::ExplanationColumn + 1 - col);
-    qsizetype widest = 0;
-    for (const QStringList &line : cells)
-        widest = std::max(widest, line.size());
-    pasted.columnsLeftOut = int(std::max<qsizetype>(0, widest - room));
-    pasted.columns = int(std::min<qsizetype>(widest, room));
-
-    // The lines replace the block's rows first; the rest are inserted right after them.
-    const qsizetype replaced = std::min<qsizetype>({cells.size(), std::max(rows, 0), m_document.rowCount() - first});
-    pasted.added = int(cells.size() - replaced);
-    if (pasted.added > DocumentContent::MaxRows - m_document.rowCount()) {
+    Pasted accepted = acceptedPaste(cells, first, col, rows, columns, m_document.rowCount() - first);
+    if (accepted.added > DocumentContent::MaxRows - m_document.rowCount()) {
         pasted.refused = QCoreApplication::translate("QuizDocument", "Nothing was pasted: with %1 more rows the table would have "
                                                      "%2, more than the %3 it can hold. Delete rows that are not needed, or "
                                                      "paste fewer.")
-                             .arg(pasted.added)
-                             .arg(qsizetype(m_document.rowCount()) + pasted.added)
+                             .arg(accepted.added)
+                             .arg(qsizetype(m_document.rowCount()) + accepted.added)
                              .arg(DocumentContent::MaxRows);
-        // A refusal reports zero counts, so callers see that nothing was pasted.
-        pasted.rows = pasted.added = pasted.columns = pasted.columnsLeftOut = 0;
         return pasted;
     }
-    const QList<DocumentRow> before = m_document.content().rows.mid(first, replaced);
-    QList<DocumentRow> after;
-    after.reserve(cells.size());
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        QStringList line = cells.at(i).mid(0, pasted.columns);
-        // Short lines are padded with empty cells, which clear those columns of the row.
-        while (line.size() < pasted.columns)
-            line.append(QString());
-        // A replaced row starts from its old value, so its picture and the columns outside the
-        // block are kept; new rows start empty.
-        DocumentRow typed = i < before.size() ? before.at(i) : DocumentRow();
-        for (int c = 0; c < line.size(); ++c)
-            typed = QuizDocument::withCell(std::move(typed), RowTableModel::fieldOf(col + c), line.at(c));
-        after.append(std::move(typed));
-    }
+    const QList<DocumentRow> before = m_document.content().rows.mid(first, accepted.rows - accepted.added);
+    QList<DocumentRow> after = typedRows(cells, before, col, accepted.columns);
     // Text the rows already hold makes no undo step: changed stays false, though the counts are
     // still reported.
     if (after == before)
-        return pasted;
+        return accepted;
     // The new total is the table's count minus the replaced rows plus their new values, so the
     // whole new table is never built.
     if (const qint64 characters = DocumentContent::characters(m_document.content().rows) - DocumentContent::characters(before)
@@ -125,12 +150,11 @@
                                                      "or paste fewer.")
                              .arg(characters)
                              .arg(DocumentContent::MaxCharacters);
-        pasted.rows = pasted.added = pasted.columns = pasted.columnsLeftOut = 0;
         return pasted;
     }
-    pasted.changed = true;
-    m_document.replaceRows(first, int(before.size()), std::move(after), StepText::rowsPasted(int(cells.size())));
-    return pasted;
+    accepted.changed = true;
+    m_document.replaceRows(first, int(before.size()), std::move(after), StepText::rowsPasted(accepted.rows));
+    return accepted;
 }
 
 QString DocumentClipboard::copy(QList<int> rows) const
